A page that is not valid UTF-8 is always read as ISO Latin-1, even when its Content-Type header, a meta element near its top or a byte order mark states another encoding. A Cyrillic or Japanese page in an older encoding therefore gets an unreadable title and description. The same happens to a valid UTF-8 page that is cut at the size limit in the middle of a character. Such pages should be read in the encoding they state, provided Qt can decode it. Pages that are valid UTF-8, or state no usable encoding, should read as they do now.

The weakness is in decodePage. It receives only the body, tries strict UTF-8, and on any error returns QString::fromLatin1 of the same bytes. Latin-1 maps every byte to a character, so this step cannot fail, but it is right only for pages that really are Latin-1. For windows-1251, Shift_JIS or UTF-16 it produces text that looks like a successful result and is unreadable. Nothing afterwards can notice, because fetchHTML only checks that the optional holds a value.

This matters because the decoded text ends up in the user's library. Adding an item runs applyFetchedMetadata, which puts a found title and description on the item, and the command line reads the same results through fetchMetadata. A wrong title is worse than a missing one there, since it replaces whatever title the item had before the fetch.

The page usually states the correct encoding. The server may name a charset in Content-Type, the HTML may name one in a meta element, and UTF-16 files often start with a byte order mark. The first of these is lost today, because Download keeps the status, the body, the size flag and the network error, but no header. So Download has to carry the Content-Type value, and decodePage has to take the whole Download instead of the body alone.

I keep strict UTF-8 as the first attempt instead of trusting the declaration first. Non-ASCII text in an older encoding is rarely valid UTF-8 by accident, so success is strong evidence, while declarations are often stale. A page converted to UTF-8 whose meta element still says windows-1251 reads correctly today, and it has to stay that way. The price is that a declared encoding whose bytes all happen to be valid UTF-8, such as ISO-2022-JP, is still read as UTF-8, exactly as now.

Once strict UTF-8 has failed, a declaration of UTF-8 has been disproved. A server that adds charset=utf-8 to everything while the HTML itself says windows-1251 is a plausible mistake, so a UTF-8 name in the header must not end the search. declaredCharsets therefore drops UTF-8 names and goes on to the meta elements. If UTF-8 is the only name, its list is empty and the Latin-1 fallback applies as before.

Names found in meta elements need one more rule. I find those elements by looking for ASCII bytes, which could not match if the page were UTF-16 or UTF-32. A meta element that claims one of them is wrong by its own existence, so every name beginning with "utf" is ignored there. The header may still name UTF-16, because nothing about the header contradicts it. A byte order mark is checked before both, since it is part of the data itself.

Qt has QStringDecoder::decoderForHtml, which looks at the mark and the meta element, and I considered using it alone. It does not see the Content-Type header, so I would need a charset parser for that value anyway, and the same small parser works on a meta element. It would also not let me skip a name that the bytes have already disproved. Writing charsetIn once and using it for both sources keeps the rules in one place.

The meta search covers only the first 4096 bytes. A declaration is meant to stand near the top, and the bound keeps the extra work small for a page of several megabytes. An element without a closing bracket inside that range ends the search, because its charset name might be cut short. The search does not parse HTML properly, so a description that literally contains "charset=koi8-r" would be taken as a declaration. That affects only pages that are not valid UTF-8, and I accept it.

There is a second route to the same unreadable result. The decoder uses Flag::Stateless, which reports an incomplete character at the end as an error. That is correct for a complete body. However, a page over the limit keeps its first 10 MiB, and the cut can fall inside a multi-byte character. One missing byte at the very end then sends the whole page to Latin-1, although the title near the top is perfectly good UTF-8.

The finished handler currently clears tooLarge for such a page, so decodePage cannot know that the body was cut. I add cutOff and set it at that point. With the flag set, the decoder is created with Flag::Default, which holds an incomplete tail back as pending state instead of counting it as an error. Each decoder handles one body and is then destroyed, so that state cannot leak into another page. Complete bodies keep Stateless and its strictness. I prefer this to trimming the body by hand, because the same choice also serves the declared encodings.

Take a page sent as text/html; charset=windows-1251 whose title is the bytes CF F0 E8 E2 E5 F2. CF starts a two-byte UTF-8 sequence and F0 cannot continue it, so strict UTF-8 fails. The present code returns the title "Ïðèâåò". With the new code charsetIn yields "windows-1251", and if Qt supports that name the title is "Привет". For the cut case, take a page whose title contains "é" as C3 A9 and whose kept bytes end in a lone C3. Today the title shows "Ã©" in that place; afterwards it shows "é", and only the dangling last byte is lost.

Which names work depends on Qt. The UTF family and Latin-1 are built in, while windows-1251 or Shift_JIS probably need a Qt built with ICU. decodePage asks isValid() for every candidate and moves on when the answer is no, so an unknown or misspelt name ends in Latin-1 as today. If a supported declared encoding meets a few bad bytes, I keep the text with replacement characters. One broken byte in a long Japanese page should not make the rest of it unreadable.

In fetchHTML only the argument of the decodePage call changes. decodePage still always yields text, so the invalidData branch stays as unreachable in practice as it is now. Pictures go through the same download function and also get their Content-Type recorded, but a picture over its limit keeps tooLarge set and never gets cutOff. The status and network error checks in the finished handler keep their order. The cache presumably lives only in memory, so old unreadable entries would go away with the process, although an item that already has a bad title keeps it until it is fetched again.

Tests should pin the parts that do not depend on ICU first: a UTF-16 page with a byte order mark, a UTF-8 page that wrongly declares another charset, a Latin-1 page with no charset or with a false utf-8 one, and an unknown charset name. A page just over the limit, with a two-byte character across the cut, should give its title intact. A windows-1251 case, once through the header and once through a meta element behind a false utf-8 header, belongs there too, skipped when QStringDecoder does not know the name.

@@ -2,7 +2,8 @@
  * Fetches web-page metadata and preview images away from the main thread. Each public call makes a
  * started promise and queues the work to a Worker living on m_thread. The worker answers from its
  * cache when an entry is younger than kCacheSeconds. Otherwise it asks the link-preview provider
- * on the service's thread, and falls back to downloading the page and parsing its HTML. A
+ * on the service's thread, and falls back to downloading the page, decoding it by the charset it
+ * declares when it is not valid UTF-8, and parsing its HTML. A
  * thumbnail fetch first runs a whole metadata fetch, then downloads the image address it names.
  * applyFetchedMetadata chains both steps on the model context's thread, writes into the item found
  * by id, and keeps one failure text per item.
@@ -19,6 +20,7 @@
 #include "platform/LinkPreview.h"
 #include "store/ModelContext.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
@@ -58,6 +60,10 @@
     // Set once the body passes the limit. For pages it is cleared again at the finish, so the
     // cut-off body is used.
     bool tooLarge = false;
+    // Set for a page whose body was cut at the limit, so its last character may be incomplete.
+    bool cutOff = false;
+    // The Content-Type header as sent; empty when there was none.
+    QByteArray contentType;
     // Filled only for a timeout or a transport error. An HTTP 4xx or 5xx answer leaves it empty
     // and is judged by status.
     std::optional<MetadataError> networkError;
@@ -69,16 +75,93 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
-// Strict UTF-8 first, then ISO Latin-1, as the page's bytes allow.
-std::optional<QString> decodePage(const QByteArray& body)
-{
-    // Stateless, so hasError() speaks only of this body. Latin-1 maps every byte to a character,
-    // so the fallback always yields text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(body);
+// How much of a page is searched for meta elements that name a charset. They belong near the top.
+constexpr qsizetype kCharsetScanBytes = 4096;
+
+// The name after "charset=" in a Content-Type value or a meta element, without its quotes; empty
+// when there is none. The text must be lower-cased already.
+QByteArray charsetIn(const QByteArray& text)
+{
+    const QByteArray key("charset");
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isNameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+    };
+    qsizetype at = 0;
+    while ((at = text.indexOf(key, at)) >= 0) {
+        at += key.size();
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+        if (at == text.size() || text[at] != '=')
+            continue;
+        ++at;
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+        if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isNameChar(text[at]))
+            ++at;
+        if (at > start)
+            return text.sliced(start, at - start);
+    }
+    return {};
+}
+
+// The charsets to try for a page that is not valid UTF-8, best first: the header's, then those of
+// the meta elements near the top. UTF-8 is left out, since the bytes have disproved it.
+QByteArrayList declaredCharsets(const Download& page)
+{
+    QByteArrayList names;
+    const QByteArray sent = charsetIn(page.contentType.toLower());
+    if (!sent.isEmpty() && sent != "utf-8" && sent != "utf8")
+        names.append(sent);
+
+    const QByteArray head = page.body.left(kCharsetScanBytes).toLower();
+    qsizetype at = 0;
+    while ((at = head.indexOf("<meta", at)) >= 0) {
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0)
+            break;
+        // An element found as ASCII bytes cannot stand in a UTF-16 or UTF-32 page, so no name of
+        // the UTF family is believed here.
+        const QByteArray named = charsetIn(head.sliced(at, end - at));
+        if (!named.isEmpty() && !named.startsWith("utf"))
+            names.append(named);
+        at = end;
+    }
+    return names;
+}
+
+// Strict UTF-8 first, then the encoding of a byte order mark, then the declared charsets that Qt
+// knows, then ISO Latin-1.
+std::optional<QString> decodePage(const Download& page)
+{
+    // Stateless counts an incomplete last character as an error. In a body cut at the limit that
+    // is no fault of the page, so there the decoder just holds the tail back.
+    const auto flag = page.cutOff ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder utf8(QStringDecoder::Utf8, flag);
+    QString text = utf8(page.body);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(body);
+
+    const auto marked = QStringDecoder::encodingForData(page.body);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*marked, flag);
+        QString decoded = decoder(page.body);
+        return decoded;
+    }
+    // Bad bytes become replacement characters here; the rest of the page stays readable.
+    const QByteArrayList names = declaredCharsets(page);
+    for (const QByteArray& name : names) {
+        QStringDecoder decoder(name.constData(), flag);
+        if (!decoder.isValid())
+            continue;
+        QString decoded = decoder(page.body);
+        return decoded;
+    }
+    // Latin-1 maps every byte to a character, so the fallback always yields text.
+    return QString::fromLatin1(page.body);
 }
 
 } // namespace
@@ -228,7 +311,7 @@
                 finish(promise, {std::nullopt, MetadataError::fetchFailed()});
                 return;
             }
-            const std::optional<QString> text = decodePage(d.body);
+            const std::optional<QString> text = decodePage(d);
             if (!text) {
                 finish(promise, {std::nullopt, MetadataError::invalidData()});
                 return;
@@ -314,12 +397,15 @@
                 state->body.append(reply->readAll());
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             state->status = status.isValid() ? status.toInt() : 0;
+            state->contentType = reply->rawHeader("Content-Type");
             // This is tested before the error checks, because the abort for size also leaves the
             // reply with an error.
             if (state->tooLarge) {
                 // A page keeps its first 10 MiB (metadata lives in the head).
-                if (!failOverLimit)
+                if (!failOverLimit) {
                     state->tooLarge = false;
+                    state->cutOff = true;
+                }
             } else if (*timedOut) {
                 state->networkError = MetadataError::network(QNetworkReply::TimeoutError, u"The request timed out."_s);
             } else if (reply->error() != QNetworkReply::NoError && !(state->status >= 400 && state->status < 600)) {
